The dynamic calibration test answers the question about several surface points with Yes only while D2 is chosen, and D2 is refused because it has no measurements. A run that goes ahead after that Yes is therefore never tested. Please also cover Yes with the measured point D1 chosen: the run should complete, use D1 and leave the number of stored result sets unchanged.

When a scenario has more than one surface point, the dynamic run asks the user before it uses the point chosen in `cxGrid6`. The present lines choose row 1, which is D2, queue a Yes and click `btnCalibrateDynamic`. They then expect the refusal saying that D2 has no active time-dependent measurements, and a row count still equal to `before`. That pins only the outcome in which nothing is calculated. If the form refused every point once a second one existed, or ignored the chosen row and always took the last point, these checks would still pass.

The missing case is the ordinary one: the user picks the point that has measurements and confirms. The refusal text itself tells the user to choose another point and run again, so that path should be shown to work. I choose row 0, which is D1, and expect text 0 to be the question and text 1 to be "75 Calibration runs completed". For row 1, text 1 remains the refusal about D2. The two inputs differ only in the chosen row, so together they show that the row decides which point is used.

I put the D1 case before the D2 case, inside the same test, because the two-point scenario is already set up there and a separate test would have to repeat that setup. This order also means the D2 refusal is checked right after a successful run, so its row count comparison now covers the results of that run as well. Both cases need the same four steps in the same order: choose the row, clear the shown dialogs, queue Yes, click. I move these steps into a small fixture helper, `runForPoint`, which takes the row. The answer has to be queued before the click because the click returns only when the run is done, and a single helper keeps that order in one place.

Leftovers from earlier work are the main trap. The memo may still hold a "Surface point used: D1" line from a previous run, so I clear `Memo1` before the click; the line found afterwards can then only come from this run. `clearShown` does the same for the dialogs. I also check that `unusedAnswers` is 0, so the Yes must really have been consumed by a question.

The last check compares the number of rows in `DYNAM_CALIB_RESULTS` for this scenario with `before`. The parameter ranges are not touched between the runs, so a rerun should produce as many sets as before. If it added its 75 sets to the old ones, the count would grow by 75 and the comparison would fail. An equal count does not by itself prove that the rows are new, so the completion message and the memo line carry that part. The program itself needs no change, and the existing D2 expectations stay as they are.

@@ -76,6 +76,16 @@
                 return;
             }
         ADD_FAILURE() << "no scenario " << code.toStdString();
+    }
+    /// Runs the dynamic calibration of a scenario with several points for the one in row \p row of
+    /// the point grid, answering the question about them with Yes. Afterwards the dialogs hold only
+    /// what this run showed.
+    void runForPoint(TfrmCalibrate& form, int row) {
+        form.cxGrid6->chooseRow(row);
+        dialogs.clearShown();
+        // Queued before the click, which returns only when the run is done.
+        dialogs.queueYes();
+        form.btnCalibrateDynamic->click();
     }
     // The cast is unchecked, so it holds only for charts made of line series alone. The chart owns
     // the series, so the tests fetch them again after each redraw instead of keeping old pointers.
@@ -265,11 +275,21 @@
                      .isEmpty());
     EXPECT_EQ(text(QStringLiteral("select count(*) from DYNAM_CALIB_RESULTS where DBR_SC_ID = %1").arg(sc)),
               before);
+    // Yes with the first point chosen: the run goes ahead with that point. The memo is emptied
+    // first, so that the line naming the point can only come from this run.
+    form.Memo1->clear();
+    runForPoint(form, 0);
+    EXPECT_TRUE(
+        dialogs.texts().value(0).startsWith("There are multiple surface points defined in this scenario."));
+    EXPECT_EQ(dialogs.texts().value(1), "75 Calibration runs completed")
+        << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_TRUE(form.Memo1->toPlainText().contains("Surface point used: D1"));
+    // The sets of this run replace the earlier ones instead of being added to them.
+    EXPECT_EQ(text(QStringLiteral("select count(*) from DYNAM_CALIB_RESULTS where DBR_SC_ID = %1").arg(sc)),
+              before);
     // Yes with the second point chosen: it has no measurements.
-    form.cxGrid6->chooseRow(1);
-    dialogs.clearShown();
-    dialogs.queueYes();
-    form.btnCalibrateDynamic->click();
+    runForPoint(form, 1);
     // Text 0 is the question answered with Yes; text 1 is the refusal that follows it.
     EXPECT_EQ(
         dialogs.texts().value(1),
